`SetDefaults` and `Assign` in the crash module options each spell out the same long run of plain settings by hand, in a different order. Nothing ties the two lists together, so a setting that is added to one and forgotten in the other still compiles. It then silently keeps its old value after a reset or a copy. State each plain setting and its default once, and have both resetting and copying follow from that. Default values, copied values and the special handling of `Active`, `FreezeCheck`, the filter lists and the dialog texts must stay as they are.

`SetDefaults` and `Assign` do two jobs on nearly the same set of settings. `SetDefaults` calls one setter after another with a literal, from `SetFreezeTimeout(60)` down to `SetSendMode(kSendNone)`. `Assign` calls the same setters with the matching member of `source`, from `SetProjectEnabled(source->projectEnabled_)` down to `SetLogItems(source->logItems_)`. When I match the names, both runs hold the same 28 settings, so nothing is missing today.

The weakness is that only careful reading establishes this. The two runs are in different orders: `SetLogItems` follows `SetReportFlags` in `SetDefaults` but is the very last call in `Assign`, and `SetProjectEnabled` opens one run and sits in the middle of the other. Somebody who adds a setting has to remember both places, and the compiler does not help. A setting that is missing from `Assign` leaves the target with its previous value, and one that is missing from `SetDefaults` survives a reset. Neither case raises an error.

I want one description per setting that holds its getter, its setter and its default. Resetting then means calling the setter with the default, and copying means calling the setter with what the getter of the source returns. `TPlainSetting` is that description, with `Reset` and `Copy` as its two operations. `ForEachPlainSetting` walks all the descriptions, so `SetDefaults` and `Assign` each need a single call for this part of their work.

The public getters and setters are enough for this, because every one of these settings already has such a pair on `TCrashModuleOptions`. Pointers to the private members would need access that a helper outside the class does not have. They would also skip the setters, which matters for `SetMaxLogEntries`, since that setter turns 0 into 1. Going through the setters keeps that rule, and it also keeps the change check that each setter runs.

A simpler idea is to let `SetDefaults` build a fresh options object and assign from it. That cannot work here, because the constructor itself gets its defaults by calling `SetDefaults`. `Assign` also copies the filter lists and goes through the virtual `SetFreezeCheck`, and a reset does neither of these. A macro list would avoid both problems, but its mistakes are harder to read in compiler messages, so I prefer typed tables.

The getter and the setter of each pair use the same type `V`: `bool`, `std::uint8_t`, `std::uint16_t`, `std::int32_t`, `std::uint32_t` or `const std::string&`. I therefore give `TPlainSetting` one parameter for both, and a pair whose types differ does not compile. This does not catch everything. An entry that reads `MailSubject` and stores through `SetMailBody` has matching types, so it still has to be caught by a test. The two names do at least stand side by side on one line, where such a slip is easy to see.

An array needs elements of one type, so the settings fall into groups by `V`. The switches, the strings, the byte values and the signed numbers each form a table. The SMTP port and the log item mask are the only settings of their types, so they are single constants. `ForEachPlainSetting` is a template that takes a generic lambda, which lets one call handle all the groups without a common base class or type erasure.

Initialization order needs some care. If the tables held `std::string` defaults, they would be built at program start, and an options object with static storage in another source file could run its constructor before that. I avoid the question by making the tables `constexpr` and storing string defaults as `const char*`, which is why `TPlainSetting` has a second parameter, `Default`. The temporary `std::string` is made when the setter is called, just as it is for the literals in the present calls.

Some steps have to stay outside the tables. `SetDefaults` stores `freezeCheck_` and `active_` directly so that loading defaults never switches the watchdog, whereas `Assign` calls the virtual `SetFreezeCheck` and does not copy `Active` at all. One shared description would erase exactly these differences. The dialog texts are addressed by index and the filter lists have their own `Assign`, so they also keep their own steps. The comment above the tables says which settings are left out, so that nobody adds `FreezeCheck` there for the sake of completeness.

Take a target with the SMTP port at 25 and `MaxLogEntries` at 32, and a source with 587 and 100. The present `Assign` stores 587 through `SetSmtpPort` and 100 through `SetMaxLogEntries`. With the tables, `kSmtpPortSetting.Copy` reads 587 through `SmtpPort` and passes it to the same setter, and the `MaxLogEntries` entry of `kNumberSettings` does the same with 100. The target ends with 587 and 100 in both cases.

For a reset, take an object whose `DialogStartTab` is 2 and whose `FreezeTimeout` is 300. Today `SetDialogStartTab(0)` and `SetFreezeTimeout(60)` bring them back to 0 and 60. The corresponding entries carry 0 and 60 as `byDefault`, and `Reset` hands these to the same setters. The log item mask likewise keeps its default of `0xFFFFFFFF`.

The order of the stores does change, because the settings now come grouped by type. No notification can observe this, since both functions hold an update scope and notify once at its end. One detail deserves attention: in `Assign`, `SetFreezeCheck` may switch the watchdog while the copy is still under way. I keep that call ahead of the plain settings, so the freeze timeout and message are still copied after it, as today. `ProjectEnabled`, `SaveLogFile` and `FlatDialogLook` now also follow it, whereas at present they precede it. A watchdog switch probably reads none of these three, but the implementation of `RunFreezeWatchdog` is the place to confirm that.

Callers need no change, because the signatures of `SetDefaults` and `Assign` stay as they are. The code that reads a module's data block calls `options.SetDefaults()`, and existing tests compare the saved form of options objects with that of a freshly constructed one. Those comparisons should give the same results, since each default carries over with its present value. The opening comment of the file describes how `SetDefaults` and `Assign` work, so it should mention the shared tables as well.

A useful test gives every plain setting of a source a value that is different from its default and distinct within its type where the type allows, then assigns it to a fresh object and compares each getter. Distinct strings expose a getter paired with the wrong setter. For the switches, flipping one at a time does the same job. Calling `SetDefaults` on the changed object and comparing each plain setting with a new one covers the reset. A recording environment should also confirm that `Assign` still gives one notification, and that a reset still leaves the watchdog alone.

@@ -2,7 +2,8 @@
  * Implements one module's crash options. Every setter goes through Store, which calls ChangeCheck,
  * and ChangeCheck calls the virtual Changed only when no update scope is open, publishing is on
  * and the environment calls this module its own. SetDefaults and Assign wrap their steps in a
- * TCrashOptionsUpdate, so each gives one notification at the end. TCrashModuleOptionsEx publishes
+ * TCrashOptionsUpdate, so each gives one notification at the end. Both take the settings that need
+ * no special step from the same tables of getter, setter and default. TCrashModuleOptionsEx publishes
  * the saved options block on each change, and for the own module's options it ties Active and
  * FreezeCheck to the freeze watchdog. OutputFile and OutputLogFile derive the log file path from
  * Windows-style path parts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/Exception.h"
 #include "base/FilePath.h"
@@ -20,6 +22,66 @@
 
 const char kDefaultSmtpFrom[] = "crash-report@brenvik.invalid";
 const char kDefaultFreezeMessage[] = "The application seems to be frozen.";
+
+using Options = TCrashModuleOptions;
+
+// One setting that SetDefaults and Assign treat alike: its getter, its setter and its default.
+// V is both what the getter returns and what the setter takes, so a pair of different types does
+// not compile.
+template <class V, class Default = V>
+struct TPlainSetting {
+    V (Options::*get)() const;
+    void (Options::*set)(V);
+    Default byDefault;
+
+    void Reset(Options& options) const { (options.*set)(byDefault); }
+    void Copy(const Options& from, Options& to) const { (to.*set)((from.*get)()); }
+};
+
+// A new plain setting needs one entry here to be both reset and copied. Active, FreezeCheck, the
+// filter lists and the texts are left out, because SetDefaults and Assign handle them in steps of
+// their own. The tables are constexpr, so they are ready even for an options object that is
+// constructed during static initialization.
+constexpr TPlainSetting<bool> kSwitchSettings[] = {
+    {&Options::ProjectEnabled, &Options::SetProjectEnabled, true},
+    {&Options::SaveLogFile, &Options::SetSaveLogFile, true},
+    {&Options::FlatDialogLook, &Options::SetFlatDialogLook, true},
+    {&Options::ShowSendProgress, &Options::SetShowSendProgress, true},
+    {&Options::UseFilter, &Options::SetUseFilter, true},
+    {&Options::ShowReport, &Options::SetShowReport, true},
+    {&Options::ReportInBody, &Options::SetReportInBody, false},
+    {&Options::SendWholeLog, &Options::SetSendWholeLog, false},
+    {&Options::AttachScreenshot, &Options::SetAttachScreenshot, false},
+    {&Options::TerminateButtonAfterErrors, &Options::SetTerminateButtonAfterErrors, true},
+};
+
+constexpr TPlainSetting<const std::string&, const char*> kStringSettings[] = {
+    {&Options::FreezeMessage, &Options::SetFreezeMessage, kDefaultFreezeMessage},
+    {&Options::SmtpFrom, &Options::SetSmtpFrom, kDefaultSmtpFrom},
+    {&Options::SmtpServer, &Options::SetSmtpServer, ""},
+    {&Options::SmtpUser, &Options::SetSmtpUser, ""},
+    {&Options::SmtpPassword, &Options::SetSmtpPassword, ""},
+    {&Options::OutputPath, &Options::SetOutputPath, ""},
+    {&Options::MailRecipients, &Options::SetMailRecipients, ""},
+    {&Options::MailSubject, &Options::SetMailSubject, ""},
+    {&Options::MailBody, &Options::SetMailBody, ""},
+};
+
+constexpr TPlainSetting<std::uint8_t> kByteSettings[] = {
+    {&Options::DialogStartTab, &Options::SetDialogStartTab, 0},
+    {&Options::TerminateAction, &Options::SetTerminateAction, 1},
+    {&Options::ReportFlags, &Options::SetReportFlags, 0},
+    {&Options::SendMode, &Options::SetSendMode, Options::kSendNone},
+};
+
+constexpr TPlainSetting<std::int32_t> kNumberSettings[] = {
+    {&Options::FreezeTimeout, &Options::SetFreezeTimeout, 60},
+    {&Options::MaxLogEntries, &Options::SetMaxLogEntries, 32},
+    {&Options::TerminateErrorCount, &Options::SetTerminateErrorCount, 3},
+};
+
+constexpr TPlainSetting<std::uint16_t> kSmtpPortSetting = {&Options::SmtpPort, &Options::SetSmtpPort, 25};
+constexpr TPlainSetting<std::uint32_t> kLogItemsSetting = {&Options::LogItems, &Options::SetLogItems, 0xFFFFFFFF};
 
 // Windows file-name parts: the folder ends at the last backslash or drive colon.
 std::size_t NameStart(const std::string& fileName) {
@@ -42,6 +104,17 @@
     // Each char goes to tolower as unsigned char, because passing a negative value is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Calls visit with each plain setting. The settings differ in type, so visit is a generic lambda.
+template <class Visit>
+void ForEachPlainSetting(Visit visit) {
+    for (const auto& setting : kSwitchSettings) visit(setting);
+    for (const auto& setting : kStringSettings) visit(setting);
+    for (const auto& setting : kByteSettings) visit(setting);
+    for (const auto& setting : kNumberSettings) visit(setting);
+    visit(kSmtpPortSetting);
+    visit(kLogItemsSetting);
 }
 
 }  // namespace
@@ -82,34 +155,7 @@
     // These two flags are stored directly, bypassing the virtual setters, so loading defaults
     // never starts or stops the watchdog.
     Store(freezeCheck_, false);
-    SetFreezeTimeout(60);
-    SetFreezeMessage(kDefaultFreezeMessage);
-    SetSmtpFrom(kDefaultSmtpFrom);
-    SetSmtpServer("");
-    SetSmtpPort(25);
-    SetSmtpUser("");
-    SetSmtpPassword("");
-    SetShowSendProgress(true);
-    SetProjectEnabled(true);
-    SetSaveLogFile(true);
-    SetDialogStartTab(0);
-    SetFlatDialogLook(true);
-    SetUseFilter(true);
-    SetShowReport(true);
-    SetReportInBody(false);
-    SetSendWholeLog(false);
-    SetAttachScreenshot(false);
-    SetTerminateButtonAfterErrors(true);
-    SetTerminateAction(1);
-    SetReportFlags(0);
-    SetLogItems(0xFFFFFFFF);
-    SetMaxLogEntries(32);
-    SetTerminateErrorCount(3);
-    SetOutputPath("");
-    SetMailRecipients("");
-    SetMailSubject("");
-    SetMailBody("");
-    SetSendMode(kSendNone);
+    ForEachPlainSetting([this](const auto& setting) { setting.Reset(*this); });
     Store(active_, true);
 }
 
@@ -121,37 +167,10 @@
     filterClasses_.Assign(source->filterClasses_);
     filterMessages_.Assign(source->filterMessages_);
     for (int i = 0; i < kCrashTextCount; ++i) SetText(i, source->GetText(i));
-    SetProjectEnabled(source->projectEnabled_);
-    SetSaveLogFile(source->saveLogFile_);
-    SetFlatDialogLook(source->flatDialogLook_);
     // This is the virtual setter, so for TCrashModuleOptionsEx it may switch the watchdog. Active
     // and the module name are not copied.
     SetFreezeCheck(source->freezeCheck_);
-    SetFreezeTimeout(source->freezeTimeout_);
-    SetFreezeMessage(source->freezeMessage_);
-    SetSmtpFrom(source->smtpFrom_);
-    SetSmtpServer(source->smtpServer_);
-    SetSmtpPort(source->smtpPort_);
-    SetSmtpUser(source->smtpUser_);
-    SetSmtpPassword(source->smtpPassword_);
-    SetShowSendProgress(source->showSendProgress_);
-    SetDialogStartTab(source->dialogStartTab_);
-    SetUseFilter(source->useFilter_);
-    SetShowReport(source->showReport_);
-    SetReportInBody(source->reportInBody_);
-    SetSendWholeLog(source->sendWholeLog_);
-    SetAttachScreenshot(source->attachScreenshot_);
-    SetTerminateButtonAfterErrors(source->terminateButtonAfterErrors_);
-    SetTerminateAction(source->terminateAction_);
-    SetReportFlags(source->reportFlags_);
-    SetMaxLogEntries(source->maxLogEntries_);
-    SetTerminateErrorCount(source->terminateErrorCount_);
-    SetOutputPath(source->outputPath_);
-    SetMailRecipients(source->mailRecipients_);
-    SetMailSubject(source->mailSubject_);
-    SetMailBody(source->mailBody_);
-    SetSendMode(source->sendMode_);
-    SetLogItems(source->logItems_);
+    ForEachPlainSetting([this, source](const auto& setting) { setting.Copy(*source, *this); });
 }
 
 std::string TCrashModuleOptions::OutputFile(const std::string& defaultFileName) const {
